The preset tests check the current preset's name after a refused load or a failed save, but they never look at the factory index that the manager reports beside it. Those indices are the host's program numbers, so a failure that disturbs the index would show the wrong program and no test would notice. Please cover the index for successful loads and saves, including a user file that shares a factory preset's name. Also cover refused files and a failed save that happen while a factory preset is current, and add a few more kinds of unusable preset input.

The preset manager keeps two records of what is current: `currentPresetName` and the value behind `getCurrentFactoryIndex()`. Its contract says that the index is the position in `getFactoryPresets()` of the preset last loaded, and -1 when the last preset loaded or saved was a user preset or when there has been none. The same list's indices serve as the host's program numbers. A wrong index is therefore something a user can meet in the host, not just internal bookkeeping.

The failure tests look at the first record and leave out the second. The loop over unusable files checks that the load returns false, that the feedback is still 42, that the stage order is kept and that the name is still "Good". The failed save checks that the name is still "Before". Neither reads the index.

Reading the index in those places alone would prove little. "Good" and "Before" are names of user presets, so the index is -1 before the failing call. Suppose a fault makes `loadPreset` set the index to -1 before it parses the file. In the "unclosed" case the index is then -1 before and -1 after, and even a check on it passes.

The useful starting point is a factory preset, and preferably not the first one. If the bank held five presets, loading the last would give index 4. After a refused load the correct answer is still 4, while a premature reset gives -1 and a fallback to the default preset gives 0. Both mistakes become visible, whereas starting from index 0 would hide the second one.

So I keep the existing loop as it is, add an index check of -1 to it, and then run the same cases again after loading the last entry of `getFactoryPresets()`. I assert that the index is `factoryCount() - 1` before this second run. Without that precondition, a load that never sets the index would leave -1 on both sides and the comparison would pass for the wrong reason.

The second run cannot compare against 42, because the factory preset brings its own feedback value and I do not want to write bank contents into a test. It has to compare against what was there just before. `SoundSnapshot` already captures every parameter except the bypass, together with the stage order text, and it has an equality operator. That makes it stronger than a single parameter, because a partly applied load shows whichever value it touched.

I put the snapshot, the name and the index into a small fixture struct, with one function that takes it and one that checks it. The failed save and the refused files ask the same question, so one definition of "unchanged" keeps them from drifting apart. The sounds go through `EXPECT_TRUE` on the equality operator, because the test framework has no readable way to print a `SoundSnapshot` and would probably fall back to raw bytes. The name and the index use `EXPECT_EQ`, so their values appear when they differ.

For the failed save I reuse the state in which both candidate folders are already blocked by plain files. A factory preset comes from data compiled into the plug-in, so loading it should not need a usable user folder. After that load a second `saveUserPreset ("After")` has to return false and leave the sound, the name and the index alone. I place this ahead of the file listing check, so that the same listing also shows that the second attempt leaves no file behind.

The failure checks also need a successful counterpart. If the index were simply never updated, a test about "unchanged" would not explain what went wrong. A separate test starts with a fresh processor and expects -1, then loads each factory preset in turn and expects its own position and its own name. This relies on names being unique within the bank, which is probably the case, since a listing with two equal names would be of little use.

The awkward successful case is a user file called "Default.hcnpreset". Its name equals that of the first factory preset, so an index worked out from the name alone would be 0. The contract makes it -1, because the entry is a user preset. The test loads this file while the last factory preset is current, then expects the name "Default" and the index -1. I write the file directly instead of saving under that name, because I have not checked whether saving treats factory names specially, and the question here is only about loading.

After that the test loads the first factory preset, expects 0, saves "Mine" and expects -1. The return to a factory preset matters here for the same reason as before. A save that starts from -1 could forget to clear the index and still look right.

The list of unusable files already has broken XML, a wrong root, a truncated file, binary data and an empty file. I add four inputs that reach the loader differently. One holds an XML header and no element, one holds only white space, and one has a proper `PARAMETERS` element inside a foreign root. The last is a user entry whose `juce::File` has no path at all. None of them offers an accepted root element, so each load has to return false. The nested one carries feedback 5, which would show at once against 42 if the loader went looking for the element below the root.

I considered putting the index check into the save and load round trip instead. That test is about values coming back, and it would cover only the first factory preset and one user preset. I also considered asking the processor for its current program, but that adds the processor's own mapping of -1 to the question, and I would be testing two things at once. The manager's accessor is the direct source.

All of this rests on what the manager promises and needs no change in the plug-in. The comment at the top of the tests lists what a load may touch, and that list has to include the factory index now. What the tests should pin down is that the index moves only with a successful load or save, and that a refusal leaves the whole selection as it was, whether a user preset or a factory preset is current.

@@ -3,9 +3,9 @@
  * the factory preset that is compiled in. Tests on the fixture first point HOME at a temporary
  * folder, then create a processor, so the manager's folder lookups land there. A typical test
  * writes or saves files, calls the manager, and compares what a load may touch: parameter values,
- * stage order and current preset name. Files to load usually come from the live parameter tree
- * turned into text, with one detail edited. HOME belongs to the whole process, so fixture tests
- * must not run at the same time in threads of one process.
+ * stage order, current preset name and factory index. Files to load usually come from the live
+ * parameter tree turned into text, with one detail edited. HOME belongs to the whole process, so
+ * fixture tests must not run at the same time in threads of one process.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,32 @@
     }
 
     int factoryCount() { return manager().getFactoryPresets().size(); }
+
+    /** What a refused load or a failed save must leave alone: the sound and the two records of
+        which preset is current. */
+    struct Selection
+    {
+        SoundSnapshot sound;
+        juce::String name;
+        int factoryIndex;
+    };
+
+    Selection currentSelection()
+    {
+        return { SoundSnapshot::capture (processor->parameters),
+                 manager().currentPresetName,
+                 manager().getCurrentFactoryIndex() };
+    }
+
+    void expectUnchangedSince (const Selection& before)
+    {
+        const auto now = currentSelection();
+        // The test framework cannot print a sound in a readable way, so only its equality is
+        // checked.
+        EXPECT_TRUE (now.sound == before.sound);
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.factoryIndex, before.factoryIndex);
+    }
 
     juce::File home;
     // Held by pointer because it must be created after HOME is redirected and destroyed before
@@ -383,6 +409,15 @@
 
     EXPECT_FALSE (manager().saveUserPreset ("After"));
     EXPECT_EQ (manager().currentPresetName, "Before");
+
+    // Once more with a factory preset current. The last one is used because its index differs both
+    // from -1 and from the default preset's 0.
+    ASSERT_TRUE (manager().loadPreset (manager().getFactoryPresets().getLast()));
+    const auto before = currentSelection();
+    ASSERT_EQ (before.factoryIndex, factoryCount() - 1);
+    EXPECT_FALSE (manager().saveUserPreset ("After"));
+    expectUnchangedSince (before);
+
     // The application data path depends on the platform, so the expected list is built from it and
     // sorted the same way as filesBelow() sorts.
     juce::StringArray expectedFiles;
@@ -453,6 +488,34 @@
     EXPECT_EQ (processor->getStageOrder(), (StageOrder { StageId::delay, StageId::space, StageId::gate }));
 }
 
+TEST_F (PresetManagerTest, FactoryIndexFollowsTheLastLoadOrSave)
+{
+    // Nothing has been loaded or saved yet.
+    EXPECT_EQ (manager().getCurrentFactoryIndex(), -1);
+
+    const auto& factory = manager().getFactoryPresets();
+    for (int i = 0; i < factory.size(); ++i)
+    {
+        SCOPED_TRACE (factory[i].name);
+        ASSERT_TRUE (manager().loadPreset (factory[i]));
+        EXPECT_EQ (manager().getCurrentFactoryIndex(), i);
+        EXPECT_EQ (manager().currentPresetName, factory[i].name);
+    }
+
+    // A user file may share its name with a factory preset. It is still a user preset, so the
+    // index must not be looked up by name alone.
+    const auto sameName = writeUserFile ("Default.hcnpreset", presetText (*processor));
+    ASSERT_TRUE (manager().loadPreset (userEntry (sameName)));
+    EXPECT_EQ (manager().currentPresetName, "Default");
+    EXPECT_EQ (manager().getCurrentFactoryIndex(), -1);
+
+    // Back to a factory preset first, so that the save has an index to clear.
+    ASSERT_TRUE (manager().loadPreset (factory[0]));
+    EXPECT_EQ (manager().getCurrentFactoryIndex(), 0);
+    ASSERT_TRUE (manager().saveUserPreset ("Mine"));
+    EXPECT_EQ (manager().getCurrentFactoryIndex(), -1);
+}
+
 TEST_F (PresetManagerTest, LoadSetsOrFallsBackToTheDefaultStageOrder)
 {
     // The edit changes a copy, so the processor itself has no stageOrder property and the second
@@ -524,6 +587,10 @@
         { "truncated",   userEntry (writeUserFile ("Cut.hcnpreset", valid.substring (0, valid.length() / 2))) },
         { "binary",      userEntry (writeUserFile ("Binary.hcnpreset", binary, sizeof (binary))) },
         { "empty",       userEntry (writeUserFile ("Empty.hcnpreset", juce::String())) },
+        { "header only", userEntry (writeUserFile ("HeaderOnly.hcnpreset", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n")) },
+        { "blank",       userEntry (writeUserFile ("Blank.hcnpreset", "  \r\n\r\n  ")) },
+        { "nested root", userEntry (writeUserFile ("Nested.hcnpreset", "<SETTINGS><PARAMETERS><PARAM id=\"delayFeedback\" value=\"5\"/></PARAMETERS></SETTINGS>")) },
+        { "no path",     userEntry (juce::File()) },
         { "missing",     userEntry (primaryFolder().getChildFile ("Gone.hcnpreset")) },
         { "folder",      userEntry (primaryFolder().getChildFile ("Dir.hcnpreset")) },
         { "no factory",  { "Nonexistent", true, {}, {}, {} } },
@@ -540,6 +607,19 @@
         EXPECT_FLOAT_EQ (getParam (*processor, ParamIDs::delayFeedback), 42.0f) << c.what;
         EXPECT_EQ (processor->getStageOrder(), (StageOrder { StageId::space, StageId::gate, StageId::delay })) << c.what;
         EXPECT_EQ (manager().currentPresetName, "Good") << c.what;
+        EXPECT_EQ (manager().getCurrentFactoryIndex(), -1) << c.what;
+    }
+
+    // The same cases again with a factory preset current: above, the index is -1 from the start,
+    // so a refused load that resets it would go unnoticed.
+    ASSERT_TRUE (manager().loadPreset (manager().getFactoryPresets().getLast()));
+    const auto before = currentSelection();
+    ASSERT_EQ (before.factoryIndex, factoryCount() - 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (manager().loadPreset (c.entry));
+        expectUnchangedSince (before);
     }
 }
 
